The export folder name tests exercise only a few of the reserved device names: PRN is never tried, and COM and LPT are each tried as reserved with a single number. A name missing from the rule would therefore go unnoticed, and such a folder could break a project on another platform. Cover the complete list, in upper and lower case and with an extension, along with near misses that must stay allowed. Also pin which problem is reported when a device name has a trailing space, has a trailing dot or is too long.

The reserved rows in the table are samples. They try "aux", "Nul.txt", "com7.tar.gz" and "LPT5 .log", and the direct calls to isReservedDeviceName() add "con" and "Con.txt". That shows that the rule exists, that it ignores case and that it looks at the part before the dot. It does not show that the list is complete. The header documents CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names, and the present checks reach five of them as reserved.

The gap matters because a device list is the kind of rule that goes wrong in one entry. Suppose the numbered range stopped at 8. "com7.tar.gz" would still be reserved, and "COM0" and "COM10" would still be allowed, so these rows would all pass while "COM9" slipped through as a folder name. The same holds for PRN, which could be missing altogether. With the complete list under test, "COM9" is expected to give true from isReservedDeviceName() and Issue::reserved from issue(), so either mistake produces a failure that names the entry.

I could add the missing names as rows in the table, but 17 more rows would bury the other rules, and each name would still be tried in one spelling only. A loop over a list suits this better. The four plain names are written out, and the numbered ones are built from 1 to 9. Every name then goes through the same checks: as it stands, in lower case, with an extension, and with a space before the extension. I write the range into the test itself, because the validator exposes no list, and a list borrowed from it would prove nothing anyway.

The direct isReservedDeviceName() checks currently sit at the end of NormalizedInputAndComparisonKey, whose name says nothing about device names. They belong with the loop, so I give the rule a test of its own, ReservedDeviceNames, and move the three checks there unchanged. "Con.txt" stays useful, because the loop tries upper and lower case but no mixed spelling. The opening comment of the file describes two tests, so it has to mention the third one as well.

A complete list also needs its other side, because a rule that matches too much would refuse ordinary folder names. For each device name the loop therefore builds three neighbours: the name with a 0 appended, the name with an X in front, and the name used as an extension after "X.". For COM1 these are "COM10", "XCOM1" and "X.COM1", and for CON they are "CON0", "XCON" and "X.CON". None of them is a device name by the documented rule, and none breaks another rule, so issue() has to return no value for them.

The table gets a few near misses too, beside "COM0" and "COM10". "LPT0" and "LPT10" mirror those two for the other prefix, which today has no negative row next to them. "COM" and "LPT" without a number guard against a rule that treats the digit as optional. "notes.con" is a readable case of a device name that stands after the dot, where it does no harm. These rows are cheap, and they keep the boundary visible to someone who reads only the table.

The second gap is the order of the checks. The comment above the table says that rows breaking two rules pin that order, and "CON:" pins the illegal character before the device name. The validator documents whitespace first, then illegal characters, then reserved names, with the trailing dot and the length later. Nothing here holds a device name against a trailing space, a trailing dot or the length limit, although the user sees a different problem if one of those pairs is swapped.

Three rows close that. "CON " breaks the whitespace rule and the device rule, and it must report Issue::whitespace. "CON." has "CON" before its first dot and also ends in a dot, so it must report Issue::reserved and not Issue::trailingDot. The last row is "nul." followed by 100 letters, 104 characters in all. This is over the limit of 100, yet the expected value is Issue::reserved, because the length is checked last. The comment about the order should name these pairs, since it is what explains such rows to the next reader.

I stay within what the rule states. It speaks of plain spaces being trimmed from the part before the dot, and "LPT5 .log" already confirms that for a space before the dot, so the loop can safely repeat that shape for each name. I do not assert anything about a leading space passed directly to isReservedDeviceName(), because the wording leaves a little room there. ".con" is safe to add as a direct negative check, since the part before its first dot is empty.

A failure inside a loop is useless if it does not say which entry broke. SCOPED_TRACE with the current name covers the checks on the name itself, and the neighbour checks stream the spelling they tried, as the table loop does with c.name. The only new include is QStringList, from the Qt library that the test already uses. The validator's behaviour is untouched, and each new expectation follows from its documented list and order, so I expect the checks to pass as the program stands.

@@ -2,9 +2,12 @@
  * Checks how a typed export folder name is judged. One table runs names through issue() and
  * expects the first problem found, or no value where the name is acceptable. Blank input passes
  * there, because normalizedInput() turns it into no name at all. The second test covers that
- * trimming and the key by which two spellings count as the same folder.
+ * trimming and the key by which two spellings count as the same folder. The third one goes through
+ * the complete list of reserved device names, of which the table holds only samples.
  */
 #include "Planning/ExportDirectoryNameValidator.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,9 @@
 
 // Rows that break two rules pin the order of the checks: ". " reports whitespace before its dots,
 // "CON:" the illegal colon before the device name, and "..." the leading dot before the trailing
-// one. Reordering the checks changes which message is reported.
+// one. A device name gives way to the space after it in "CON ", but it is reported before the
+// final dot of "CON." and before the length of a name that is over the limit. Reordering the
+// checks changes which message is reported.
 TEST(ExportDirectoryNameValidatorTest, IssuesInOrderOfChecks)
 {
     struct Case {
@@ -33,6 +38,7 @@
         {"Clips ", Issue::whitespace},
         {"Clips\n", Issue::whitespace},
         {". ", Issue::whitespace},
+        {"CON ", Issue::whitespace},
         {"a\tb", Issue::illegal},
         {"a:b", Issue::illegal},
         {QStringLiteral("a\u007Fb"), Issue::illegal},
@@ -50,6 +56,7 @@
         {".CON", Issue::leadingDot},
         {".hidden", Issue::leadingDot},
         {"name.", Issue::trailingDot},
+        {"CON.", Issue::reserved}, // not trailingDot
         {"aux", Issue::reserved},
         {"Nul.txt", Issue::reserved},
         {"com7.tar.gz", Issue::reserved},
@@ -58,6 +65,11 @@
         {"COM10", std::nullopt},
         {"AUXILIARY", std::nullopt},
         {"CONSOLE", std::nullopt},
+        {"LPT0", std::nullopt},
+        {"LPT10", std::nullopt},
+        {"COM", std::nullopt}, // a port needs its number
+        {"LPT", std::nullopt},
+        {"notes.con", std::nullopt}, // only the part before the dot counts
         {QString(100, 'a'), std::nullopt},
         {QString(101, 'a'), Issue::tooLong},
         {threeByte, std::nullopt},
@@ -66,6 +78,8 @@
         // code points but 85 characters (255 bytes).
         {QStringLiteral("e\u0301").repeated(85), std::nullopt},
         {QStringLiteral("e\u0301").repeated(86), Issue::tooLong},
+        // 104 characters, but the device name is found before the length is looked at.
+        {QString("nul.") + QString(100, 'a'), Issue::reserved},
     };
     for (const Case &c : cases)
         EXPECT_EQ(V::issue(c.name), c.issue) << c.name.toStdString();
@@ -88,8 +102,37 @@
     // key must not use it.
     EXPECT_NE(V::comparisonKey(QStringLiteral("\uFF21")), V::comparisonKey("A")); // full-width stays apart
     EXPECT_EQ(V::comparisonKey("   "), QString());
+}
+
+// Every device name is tried, because a single one missing from the validator would not show in
+// the samples of the table above.
+TEST(ExportDirectoryNameValidatorTest, ReservedDeviceNames)
+{
+    QStringList names{"CON", "PRN", "AUX", "NUL"};
+    for (int number = 1; number <= 9; ++number)
+        names << QString("COM%1").arg(number) << QString("LPT%1").arg(number);
+
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(V::isReservedDeviceName(name));
+        EXPECT_TRUE(V::isReservedDeviceName(name.toLower()));
+        EXPECT_TRUE(V::isReservedDeviceName(name + ".txt"));
+        // A space before the extension does not hide the device name.
+        EXPECT_TRUE(V::isReservedDeviceName(name + " .txt"));
+        EXPECT_EQ(V::issue(name), Issue::reserved);
+        EXPECT_EQ(V::issue(name.toLower() + ".tar.gz"), Issue::reserved);
+
+        // Names that merely contain a device name remain usable.
+        const QStringList neighbours{name + "0", "X" + name, "X." + name};
+        for (const QString &neighbour : neighbours) {
+            EXPECT_FALSE(V::isReservedDeviceName(neighbour)) << neighbour.toStdString();
+            EXPECT_EQ(V::issue(neighbour), std::nullopt) << neighbour.toStdString();
+        }
+    }
+
     EXPECT_TRUE(V::isReservedDeviceName("con"));
     // The part before the dot decides, whatever its case.
     EXPECT_TRUE(V::isReservedDeviceName("Con.txt"));
+    EXPECT_FALSE(V::isReservedDeviceName(".con"));
     EXPECT_FALSE(V::isReservedDeviceName("COM10"));
 }
